On the sign and vehicle menu pages, the label that describes a button responds only to the mouse. Someone moving through the buttons with Tab or Shift+Tab sees the resting text and never learns what the focused button offers. The label should also describe a button reached that way, and stop describing it when the focus leaves. Using the mouse alone should work as before.

The sign and vehicle menu constructors each have a table that pairs a button number with its click, enter and leave handlers, and the loop after it passes those handlers to `wire()`. As `wire()` is declared, enter and leave stand for the mouse entering and leaving the button. Nothing in the table or the loop concerns focus, so a keyboard user gets no description. `PictureButton` already presses on Enter and shows a focus ring for Tab and Shift+Tab, so the label is the part that lags behind.

The enter and leave handlers already do what the keyboard needs, so I reuse the same tables and add a small event filter, `KeyboardHover`, as a child of the page. Passing focus through `wire()` would mean changing the base class for behaviour that only these two menus need, since the code menu has no hover label. On `FocusIn`, the filter reacts only to `TabFocusReason` and `BacktabFocusReason`. Focus given by a click or handed over by a page change with another reason therefore doesn't alter the label, which matches the rule documented for the focus ring.

Take button 10 on the sign page, with the mouse elsewhere. Today, tabbing to it leaves "Wybierz grupę znaków..." in the label. With the filter, `AdvSmoothButton10MouseEnter` runs and the label describes button 10; when the focus goes, `AdvSmoothButton1MouseLeave` puts the resting text back. If the focus goes to button 9 by Shift+Tab, the resting text is replaced at once by the description of button 9. On the vehicle page, button 16 behaves the same way through its own pair of handlers.

Mixed use needs care. Suppose button 2 was reached with Tab and the user then clicks button 3. The mouse has already put the text of button 3 in the label, and the press takes the focus from button 2. Running only the leave handler would blank the description under the user's pointer, so the filter then runs the enter handler of whichever button is under the mouse. A focus loss matters only for the button that the keyboard last described, which keeps mouse-only use unchanged. If the mouse leaves a button while another has the focus, the mouse's leave handler still has the last word. Destruction is the other risk: Qt can send `FocusOut` while the page is being torn down, when the handlers must no longer run. By then the page is no longer a `ReferenceMenuPage`, so a `qobject_cast` on the parent detects this.

A test should send `FocusIn` with `TabFocusReason` to a button on each page and expect its hover text, then send `FocusOut` and expect the resting text. It should also send `FocusIn` with `MouseFocusReason` and `OtherFocusReason` and expect no change. One more case should describe button 2 by keyboard, send an enter event to button 3, take the focus from button 2, and expect the text of button 3. Deleting a page while one of its buttons has keyboard focus is worth covering too.

@@ -6,9 +6,56 @@
 #include "platform/widgets/picturebutton.h"
 #include "reference/referenceart.h"
 
+#include <QFocusEvent>
 #include <QLabel>
+#include <utility>
 
 namespace {
+
+// Lets Tab and Shift+Tab work the hover label as the mouse does, with the enter and leave handlers
+// of the page's table (rows of Handlers, below). The page owns it.
+class KeyboardHover : public QObject {
+public:
+    template <typename PageT, typename RowsT>
+    KeyboardHover(PageT* page, const RowsT& handlers) : QObject(page) {
+        for (const auto& h : handlers) {
+            PictureButton* button = page->button(h.number);
+            rows_.insert(button, Row{button, [page, f = h.enter] { (page->*f)(); },
+                                     [page, f = h.leave] { (page->*f)(); }});
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A page being destroyed is only a QWidget by now, and its handlers must not run.
+        if (!qobject_cast<ReferenceMenuPage*>(parent()))
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                described_ = watched;
+                rows_[watched].enter();
+            }
+        } else if (event->type() == QEvent::FocusOut && watched == described_) {
+            described_ = nullptr;
+            rows_[watched].leave();
+            // The button under the mouse, if there is one, gets the label back.
+            for (const Row& row : std::as_const(rows_))
+                if (row.button->underMouse())
+                    row.enter();
+        }
+        return false;
+    }
+
+private:
+    struct Row {
+        QWidget* button = nullptr;
+        std::function<void()> enter, leave;
+    };
+    QHash<QObject*, Row> rows_;
+    QObject* described_ = nullptr; // the button that the keyboard last described
+};
 
 // Connects each button's handlers by member pointers, so the handlers keep their own names.
 template <typename PageT> struct Handlers {
@@ -56,6 +103,7 @@
         {10, &P::AdvSmoothButton10Click, &P::AdvSmoothButton10MouseEnter,
          &P::AdvSmoothButton1MouseLeave},
     };
+    new KeyboardHover(this, handlers);
     // Each lambda copies its member pointer, because the handlers array is gone once the
     // constructor returns, long before the first click. The call goes through this, so the page
     // has to be alive; the connection and the event filter both end with it.
@@ -95,6 +143,7 @@
         {16, &P::AdvSmoothButton16Click, &P::AdvSmoothButton16MouseEnter,
          &P::AdvSmoothButton16MouseLeave},
     };
+    new KeyboardHover(this, handlers);
     // The member pointers are copied here too, as this array is also local to the constructor.
     for (const auto& h : handlers)
         wire(
